The check that a status register write changes only the flags sets X, N, Z, V and C all at once, so two flags landing in each other's place would pass. Test unpacking with each flag set alone, and confirm that packing then returns the same value.

After the unpack, the present checks in this test expect cc_flags to hold 0x0000FFFF together with FLAG_NZVC, and x_flag to equal FLAG_X. That proves all five flags arrive, but not that each one arrives from its own bit. Since N, Z, V and C are all set together, any exchange among them produces the same cc_flags. Other tests probably use some partial combinations, but a pair that is set or cleared together can still hide an exchange.

Setting one flag at a time removes the ambiguity with five cases. All 32 combinations would also work, but the expected values would then have to be computed bit by bit in the test, which repeats the logic under test. A small table pairing each status register bit with its FLAG_ constant is easier to read and states the mapping directly. I keep the loop inside this test because its closing checks, that special_flags is 0 and A7 is still 0x5000, then cover the single-flag writes too. Each value keeps the upper byte at 0x27, which is supervisor mode with mask 7, so neither the mode nor the mask changes.

Take an unpack that exchanges N and Z. With all flags set, cc_flags still contains FLAG_NZVC and the present check passes. With 0x2708, the masked cc_flags would be FLAG_Z where FLAG_N is expected, so the new check fails. If the unpack is right but the pack makes that exchange, 0x2708 comes back as 0x2704 and the last comparison fails.

Two details matter. The test starts with don't-care bits in cc_flags, and these are kept, so the new comparisons mask with FLAG_NZVC and FLAG_X. Also, sr still holds the value just written when packing starts, so a pack that stored nothing would appear correct. I clear sr first, so the value compared has to come from the separate fields. Printing the sr bit with each failure shows which flag is wrong.

@@ -126,6 +126,14 @@
 
 // Status register.
 
+// One condition flag by itself: its bit in sr, and the fields that hold it unpacked.
+struct flag_case {
+    uint16_t sr_bit;
+    uint32_t cc_flags, x_flag;
+};
+const flag_case flag_cases[] = {
+    {0x10, 0, FLAG_X}, {0x08, FLAG_N, 0}, {0x04, FLAG_Z, 0}, {0x02, FLAG_V, 0}, {0x01, FLAG_C, 0}};
+
 TEST(StatusRegister, PackPlacesEveryField)
 {
     reset_test_cpu(2);
@@ -162,6 +170,17 @@
     unpack_status_register(&m68k);
     EXPECT_EQ(m68k.cc_flags, 0x0000FFFFu | FLAG_NZVC);
     EXPECT_EQ(m68k.x_flag, FLAG_X);
+    // One flag at a time, as two exchanged flags would go unnoticed with all of them set.
+    for (const flag_case &f : flag_cases) {
+        const uint16_t sr = static_cast<uint16_t>(0x2700 | f.sr_bit);
+        m68k.sr = sr;
+        unpack_status_register(&m68k);
+        EXPECT_EQ(m68k.cc_flags & FLAG_NZVC, f.cc_flags) << f.sr_bit;
+        EXPECT_EQ(m68k.x_flag & FLAG_X, f.x_flag) << f.sr_bit;
+        m68k.sr = 0;   // the value compared must come from the fields
+        pack_status_register(&m68k);
+        EXPECT_EQ(m68k.sr, sr) << f.sr_bit;
+    }
     // With the mode and the mask unchanged there is no reason to look for interrupts, so no
     // special flag may be raised.
     EXPECT_EQ(m68k.special_flags, 0u);
